Unlock on a capture buffer ignores the byte counts it is given. When two outstanding locks have parts that start at the same place in the ring, as overlapping locks that both wrap do, giving back one can release the other's part, and new sound may then overwrite bytes that are still being read. Unlock should use the byte counts to release the matching part. Calls that succeed today must still succeed.

Unlock looks up each part by its start pointer alone. The `release` lambda leaves its `DWORD` parameter unnamed, and `find_if` returns the first entry in `locked_` whose start equals `part`. That is enough while every locked region has its own start. It is not enough once two regions share one, and wrapping makes this easy to reach: the second part of a lock that wraps always begins at byte 0. Two overlapping locks that both run past the ring's end therefore always collide there.

Take a 1000-byte ring. Lock A asks for 300 bytes at 900 and gets 100 bytes at 900 and 200 at 0. Lock B asks for 300 bytes at 800 and gets 200 bytes at 800 and 100 at 0. The caller finishes with B first and passes its pointers with 200 and 100 bytes. At present the search for byte 0 finds A's region of 200 bytes, because A was locked earlier, and erases it. Only B's region of 100 bytes at 0 remains, so bytes 100 to 199 are unprotected although A still holds them. The capture skips only what is locked, so it can write there while A is being read. With the count taken into account, the 100 passed for the second part selects B's region, and A's 200 bytes stay locked.

Demanding an exact size would be the simplest rule, but it would reject calls that work today. A caller may reasonably pass the number of bytes it actually read, which can be less than it locked. So I choose the smallest region at that start that holds at least the given count. An exact match always wins under this rule, because no region that still holds the count can be smaller. If the count is short and fits several regions, the smallest goes and a larger one stays, which still covers every byte that the smaller one did. Always releasing the smallest region regardless of the count would also be safe, but after A is given back it would keep A's 200 bytes locked until B is unlocked, and sound would be lost for no reason.

If no region at that start holds the given count, the first one found is released, as happens now. A start with a single region therefore behaves the same for any count, and an unknown pointer still gives `DSERR_INVALIDPARAM`. Regions of equal size at the same start are interchangeable, so the earlier one can go. The comment in Lock about wrapping is a good place to mention the shared start at 0, since that is where the ambiguity arises.

A test should take locks A and B, unlock B, let capture pass over the start of the ring, and check that bytes 100 to 199 keep their content. It should also unlock in the opposite order, and unlock a lone region with a short count and with one that is too large, expecting `DS_OK` both times.

@@ -265,7 +265,8 @@
     if (stream_->Gone()) return DSERR_NODRIVER;
     const DWORD untilEnd = std::min(bytes, size - offset);
     // With a 1000-byte ring, offset 900 and 300 bytes gives 100 bytes at 900 and 200 at 0. Without
-    // second pointers, the lock is cut at the ring's end.
+    // second pointers, the lock is cut at the ring's end. Overlapping locks that wrap each have a
+    // part at 0, which Unlock tells apart by size.
     const bool wraps = bytes > untilEnd && second != nullptr && secondBytes != nullptr;
     // Counts the regions needed before any push, so locked_ never exceeds MostLocks.
     if (locked_.size() + (wraps ? 2 : 1) > MostLocks) return DSERR_INVALIDCALL;
@@ -280,13 +281,22 @@
 
 HRESULT CaptureBuffer::Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) {
     const std::scoped_lock lock(lock_);
-    // Matches by start pointer only; the sizes are ignored, and only the first matching region is
-    // removed.
-    const auto release = [this](void* part, DWORD) {
-        const auto region = std::ranges::find_if(
-            locked_, [part, this](const Region& held) { return ring_.data() + held.From == part; });
-        if (region == locked_.end()) return false;
-        locked_.erase(region);
+    // Of the regions that start at part, removes the smallest that holds bytes, since a caller may
+    // pass fewer bytes than it locked. With 200 and 100 bytes locked at 0, a size of 100 removes
+    // the second and 200 the first. If none holds that many, the first one found is removed.
+    const auto release = [this](void* part, DWORD bytes) {
+        auto chosen = locked_.end();
+        for (auto region = locked_.begin(); region != locked_.end(); ++region) {
+            if (ring_.data() + region->From != part) continue;
+            if (chosen == locked_.end()) {
+                chosen = region;
+                continue;
+            }
+            const bool holds = region->Bytes >= bytes;
+            if (holds && (chosen->Bytes < bytes || region->Bytes < chosen->Bytes)) chosen = region;
+        }
+        if (chosen == locked_.end()) return false;
+        locked_.erase(chosen);
         return true;
     };
     if (!release(first, firstBytes)) return DSERR_INVALIDPARAM;
